When the device asks this client to give up write privilege, the question stays on screen until somebody answers it. If the user has left the desk, the device gets no reply, and the KM receive thread waits for as long as the question is open.

Please give the question a time limit of 20 seconds. The box should show the seconds left. When they run out, it should close, count as No, send the usual refusal and leave a log line saying that nobody answered. Answers given in time must work as they do today.

A give-up request reaches handlePrivRequest as PRIV_GIVEUP, which builds a QMessageBox on the stack and runs box.exec(). That call returns only when the box is closed, and nothing in this branch closes it except the user. The reply is sent after exec() returns, so an unattended client never answers.

The cost goes beyond the missing reply. The comment in postPrivRequest says that nothing else is read from the KM channel until the GUI thread is done, however long the user takes to answer. A question left open over lunch therefore keeps the receive thread inside hand_off all that time. Privilege states and grab results from the device wait behind it.

The automatic answer should be No. The box already has No as its default button, and any result other than QMessageBox::Yes leads to GIVEUP_REFUSED. Agreeing for an absent user would stop the sampling and drop the privilege without anybody having consented. Refusing changes nothing on this client, and the device can ask again later.

For the length I choose 20 seconds. That is enough to read one sentence and pick a button. It is also shorter than the channel's default keepalive_loss_ms of 30000, after which a silent device counts as gone. Whether the channel already makes allowance for a receive thread that is blocked in hand_off still has to be checked, but a limit below that value is the sensible side to be on in any case.

A bare QTimer::singleShot that closes the box would be the shortest solution, but then the question would vanish under the user's hand without warning. A time limit that decides something on the user's behalf has to be visible. I therefore put the seconds left into the box's informative text. The question text and the two buttons stay as they are, so whatever finds the box by those keeps working.

The limit, the display and the knowledge of whether time ran out belong together, so I make them one small class in the anonymous namespace, called giveup_countdown. The window's class declaration does not have to change for it. The object is declared after the box, so it is destroyed before the box, and its timer cannot fire into a box that no longer exists. It captures its own address in a lambda, so copying it is forbidden.

I measure the time with a QElapsedTimer and do not count timer ticks. Ticks come late when the GUI thread is busy, and counting them would stretch the limit. The QTimer only triggers a look at the clock every 200 ms, which means that the box closes at the first tick at or after 20 seconds. The label is rewritten only when the number of seconds changes.

One race needs care. The user may click Yes in the same pass of the event loop in which the timer is due. The click calls done() on the box, but the timer could still fire before exec() returns and replace the result with No. Connecting the box's finished signal to the timer's stop slot prevents this, because the signal is emitted inside done(). The first decision stands, whichever side makes it.

Take a device that sends the give-up request while nobody is there. Under the present lines exec() does not return, m_giveupAnswered is not started and no CMD_KM_GIVEUP message leaves. Under the new lines the box first shows 20. After 1000 ms there are 19000 ms left and it shows 19. After 19900 ms there are 100 ms left, which round up to 1. At 20000 ms or just after, done(QMessageBox::No) ends exec(), and the reply byte is 1, GIVEUP_REFUSED. If the user clicks Yes after 5 seconds instead, the reply is GIVEUP_AGREED, 0, exactly as today.

The check for repeated requests needs no new logic. It looks at m_giveupAnswered, which is started after either kind of answer. A device that asks again one second after the limit has passed gets the refusal again without a new box, because 1000 is below 2000. If it asks again five seconds after, a fresh question with a full 20 seconds appears. The comment there says that the user has just answered, which is no longer the only possibility, so I correct it. The comment in postPrivRequest about waiting however long the user takes becomes wrong as well, and the introduction at the top should mention the limit.

For the log, the existing refusal line stays, since it is true for both cases. When the countdown has expired, an additional line comes before it, saying that the request went unanswered for 20 s. Without it, a later reader of the log could not tell a deliberate No from an empty chair, and a user who comes back to find no box on screen would have no trace of the time having run out.

A test should send the request, leave the box alone, and check that it closes after the limit, that exactly one give-up answer with byte 1 is queued, and that the write privilege is still held. A second case should click Yes early and expect byte 0, with no second answer once the 20 seconds have passed. A third should check that the informative text starts at 20 and goes down. The first two have to run in real time because the limit is a constant. That is slow but tolerable for two cases, and I prefer it to an adjustable limit that only tests would use.

@@ -2,11 +2,14 @@
 // remote keyboard and mouse. Messages arrive on the KM receive thread; what
 // they change on the window (timers, icon, the give-up question) is done on
 // the GUI thread as a queued call, with the receive thread waiting until it
-// is done.
+// is done. The give-up question has a time limit, so an absent user cannot
+// hold up the receive thread for ever.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <mutex>
 
 #include "h264video.h"
@@ -22,6 +25,63 @@
 const unsigned char GIVEUP_AGREED = 0;
 const unsigned char GIVEUP_REFUSED = 1;
 const unsigned char GRAB_ACK = 0;
+
+// How long the give-up question waits for the user; then it counts as No.
+// Shorter than the KM channel's default keepalive_loss_ms.
+const int GIVEUP_ANSWER_MS = 20000;
+const int GIVEUP_TICK_MS = 200;
+
+// The give-up question's time limit: the box shows the seconds left and is
+// closed with No once they have run out. Declared after the box, so that it
+// goes first. GUI thread only.
+class giveup_countdown
+{
+public:
+    explicit giveup_countdown(QMessageBox& box) : m_box(box)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_box, [this] { tick(); });
+        // An answer just given stands, even when the time runs out in the same
+        // pass of the event loop.
+        QObject::connect(&m_box, &QDialog::finished, &m_timer, &QTimer::stop);
+        show_left(GIVEUP_ANSWER_MS);
+        m_clock.start();
+        m_timer.start(GIVEUP_TICK_MS);
+    }
+
+    giveup_countdown(const giveup_countdown&) = delete;
+    giveup_countdown& operator=(const giveup_countdown&) = delete;
+
+    // True when the time ran out before the user answered.
+    bool expired() const { return m_expired; }
+
+private:
+    void tick()
+    {
+        const qint64 left = GIVEUP_ANSWER_MS - m_clock.elapsed();
+        if (left > 0) {
+            show_left(left);
+            return;
+        }
+        m_expired = true;
+        m_box.done(QMessageBox::No);
+    }
+
+    void show_left(qint64 leftMs)
+    {
+        // Rounded up: the last second reads 1, not 0.
+        const int seconds = int((leftMs + 999) / 1000);
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        m_box.setInformativeText(H264Video::tr("No answer within %1 s counts as No.").arg(seconds));
+    }
+
+    QMessageBox& m_box;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_seconds = 0;  // as shown
+    bool m_expired = false;
+};
 
 }  // namespace
 
@@ -66,9 +126,10 @@
     if (!m_km)
         return;
     m_privRequestPending.fetch_add(1);
-    // Nothing else is read from the KM channel until the GUI thread is done,
-    // however long the user takes to answer. A receive thread that is being
-    // stopped (closing, reconnecting) gives up waiting.
+    // Nothing else is read from the KM channel until the GUI thread is done.
+    // The give-up question waits for the user, but only for about
+    // GIVEUP_ANSWER_MS. A receive thread that is being stopped (closing,
+    // reconnecting) gives up waiting.
     m_km->hand_off(this, [this, kind, value] {
         handlePrivRequest(kind, value);
         m_privRequestPending.fetch_sub(1);
@@ -95,8 +156,9 @@
     case PRIV_GIVEUP: {
         unsigned char reply;
         if (m_giveupBox || (m_giveupAnswered.isValid() && m_giveupAnswered.elapsed() < 2000)) {
-            // Asked again at once: the user has just answered; a device that
-            // repeats the question must not keep it open for ever.
+            // Asked again at once: the user has just answered, or the time for
+            // it has just run out; a device that repeats the question must not
+            // keep it open for ever.
             reply = m_giveupLastReply;
             LOG_INFO("give-up request repeated within 2 s: answered %u again without asking", unsigned(reply));
             sendKmMessage(CMD_KM_GIVEUP, KM_ONE_BYTE_LEN, &reply);
@@ -105,6 +167,7 @@
         QMessageBox box(QMessageBox::Question, QString(), tr("do you want to giveUp privWrite"),
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setDefaultButton(QMessageBox::No);
+        giveup_countdown countdown(box);
         m_giveupBox = &box;
         const int answer = box.exec();
         m_giveupBox = nullptr;
@@ -118,6 +181,8 @@
             reply = GIVEUP_AGREED;
         } else {
             reply = GIVEUP_REFUSED;
+            if (countdown.expired())
+                LOG_INFO("give-up request unanswered for %d s: counted as No", GIVEUP_ANSWER_MS / 1000);
             LOG_INFO("Priv pleaseGiveup_refuse");
         }
         m_giveupLastReply = reply;
